Evaluating a formula such as "=A1*20%" or "=2^3" gives no value today, because the percent mark and the power operator are not understood. Both are everyday spreadsheet notation, and a rate written as a percentage is natural in a sheet that adds up money. We want such formulas computed with the precedence and grouping that spreadsheets use: -2^2 is 4, 2^3^2 is 64, and 20% is 0.2. A power without a finite real result, such as 0^-1, and also 0^0, must still give no value. Formulas without these two signs keep their present results.

The evaluator is a recursive descent over the formula text, and each level knows a fixed set of characters. term() reads a factor, then loops for as long as it finds "*" or "/", and returns on any other character. factor() handles leading signs and hands everything else to primary(). Neither level knows "^" or "%", so either character stops the loop in term() and stays unread. evaluateFormula() promises no value for something it cannot compute, and its result reaches Worksheet.cpp as an optional, so a cell with such a formula has no computed value there.

Take "=A1*20%" with 50 in A1. Under the present lines term() reads 50, sees "*", reads 20 and holds 1000. It then meets "%" and returns with that character unconsumed, so the formula is refused, presumably because run() does not accept leftover text. With the new lines the right operand is 20 followed by "%", which becomes 0.2, and term() returns 10. In the same way "=2^3" now stops after the 2, while the new level reads both operands and gives 8.

The main design question is where the two operators sit in the descent. Spreadsheets bind a leading sign tighter than "^", unlike most programming languages, so -2^2 is 4 and not -4. That suggests a level between term() and factor(): power() reads its operands through factor(), which has already applied the sign. As a result 2^-1 also works without special handling, because the exponent is a factor and may carry its own sign. A binary minus is different: in 3-2^2 the minus belongs to the sum, so the result is -1.

Handling "^" inside the loop of term() would be shorter, but it would give the operator the same precedence as "*", and 2*3^2 would come out as 36 instead of 18. A recursive call for the exponent would be the usual choice in a language parser, but it groups from the right and makes 2^3^2 equal to 512. Spreadsheets group from the left and give 64, so I use the same loop shape as term().

The percent mark is a postfix operator on a single operand, so it belongs below the signs, directly around primary(). Dividing by 100 there means that it works after a number, a cell or a closing bracket alike. I let it repeat, so 50%% is 0.005, because spreadsheets accept that and a loop costs no more than a single check. The order of sign and percent makes no difference to the value, since -5% is -0.05 either way.

The arithmetic of std::pow() needs care, because a failure in this class is a NaN and is expected to propagate. std::pow() breaks that expectation in two cases: a NaN raised to 0 is 1, and 1 raised to a NaN is 1. Without a check, (10/0)^0 would turn a division by zero into a valid-looking 1. I therefore test both operands before the call and fail if either is not finite. I also refuse 0^0, where std::pow() returns 1, because that expression has no agreed value.

The result needs a check as well. 0^-1 gives an infinity, and so does an overflow such as 10^400. term() already turns division by zero into a NaN because 1/(1/0) would otherwise come out as 0, and 1/(0^-1) would hide its failure in exactly the same way. An infinite power therefore becomes kFail too. A negative base with a fractional exponent needs nothing extra, since std::pow() returns a NaN for it.

Tests should pin down the precedence and the grouping with -2^2, 2^3^2, 2*3^2 and 2^-1, the percent mark after a number, a cell and a bracket, and the absence of a value for 0^0, 0^-1 and (10/0)^0. The opening comment describes the order of descent, so it has to name the two new levels. The comment on evaluateFormula() in Formula.h lists only + - * / as operators and should be extended separately, since the signature itself does not change.

@@ -2,9 +2,9 @@
  * Converts cell coordinates to and from A1 text, rewrites R1C1 formulas in A1 form and computes
  * simple arithmetic formulas. Rows and columns count from 1 throughout, and both the address
  * parser and the R1C1 rewriting enforce the same sheet limits. The evaluator walks the text with
- * one cursor, descending from sums to products to signs to single operands, and gets cell values
- * from the caller's function. A part it cannot evaluate yields NaN, and a NaN result leaves run()
- * as nullopt.
+ * one cursor, descending from sums to products to powers to signs to percentages to single
+ * operands, and gets cell values from the caller's function. A part it cannot evaluate yields NaN,
+ * and a NaN result leaves run() as nullopt.
  */
 #include "platform/office/Formula.h"
 
@@ -173,14 +173,14 @@
     }
 
     double term() {
-        double v = factor();
+        double v = power();
         for (;;) {
             skip();
             const QChar op = peek();
             if (op != QLatin1Char('*') && op != QLatin1Char('/'))
                 return v;
             ++m_i;
-            const double w = factor();
+            const double w = power();
             // Division by zero becomes NaN and not infinity, because an infinity could disappear
             // again: 1/(1/0) would come out as 0.
             if (op == QLatin1Char('/'))
@@ -190,7 +190,30 @@
         }
     }
 
-    // A sign applies to the factor after it and may be repeated, so --2 is 2.
+    // Powers group from the left, as spreadsheets do it: 2^3^2 is (2^3)^2 = 64.
+    double power() {
+        double v = factor();
+        for (;;) {
+            skip();
+            if (peek() != QLatin1Char('^'))
+                return v;
+            ++m_i;
+            const double w = factor();
+            // std::pow() gives 1 for a NaN raised to 0 and for 1 raised to a NaN, which would hide
+            // a failed operand. It also gives 1 for 0^0, which has no agreed value.
+            if (!std::isfinite(v) || !std::isfinite(w) || (v == 0 && w == 0)) {
+                v = kFail;
+                continue;
+            }
+            v = std::pow(v, w);
+            // 0^-1 and an overflow fail for the same reason as a division by zero.
+            if (std::isinf(v))
+                v = kFail;
+        }
+    }
+
+    // A sign applies to the factor after it and may be repeated, so --2 is 2. It binds tighter
+    // than "^", so -2^2 is 4.
     double factor() {
         skip();
         if (peek() == QLatin1Char('-')) {
@@ -201,7 +224,19 @@
             ++m_i;
             return factor();
         }
-        return primary();
+        return percent();
+    }
+
+    // An operand with any "%" marks after it: 20% is 0.2, and 50%% is 0.005.
+    double percent() {
+        double v = primary();
+        for (;;) {
+            skip();
+            if (peek() != QLatin1Char('%'))
+                return v;
+            ++m_i;
+            v /= 100;
+        }
     }
 
     // Reads "A1" or "A1:B2" at the cursor.
